When every point lies on one straight line as typed, Passing-Bablok regression should say so and report that line. Today, binary rounding of decimals such as 0.1 and 0.2 leaves tiny residuals, so the run carries on with a standard deviation that is only rounding. The intercept can also come out as 0.09999999999999998 where the data say 0.1.

For such data, the slope, the intercept and any 95% limits should be those of the line as typed. The run should then stop with the existing points-on-the-line cause, even where it completes today. Data off a line must keep their results.

The run already distinguishes the values held in binary from the values as typed. It builds `typed`, uses it to decide whether a slope stands for 1 and whether an intercept is 0, and stops with `kPointsOnTheLineCause` when the residuals have no spread. That last check is the weak one, because it tests `r.sd == 0` on a figure computed in double. Points that a user typed on a line pass it whenever subtraction leaves a bit or two behind.

A small example shows the problem. Take x = 0.1, 0.2, 0.3, 0.4, 0.5 and y = 0.2, 0.3, 0.4, 0.5, 0.6, so that y is x + 0.1 as typed. In double, the differences y - x are 0.1, 0.09999999999999998, 0.10000000000000003, 0.09999999999999998 and 0.09999999999999998, and their median is 0.09999999999999998. `DecideFigure` only turns a figure into 0 and does not replace it by its exact counterpart, so `e.a` keeps that value.

With slope 1 and that intercept, the residuals are about 2.8e-17, 0, 5.6e-17, 0 and 0. Their standard deviation is about 2.5e-17. This is not 0, so the present check lets the run continue, and the first and third residuals standardize to about 1.1 and 2.2. Those numbers describe the rounding of binary arithmetic and nothing in the measurements.

The declarations I already include provide what I need. `PointsOnALine` answers the question on the typed points, each residual within its own bound, and `LeastSquaresLineAsTyped` gives the line through them. When the points lie on one line, every slope between points with different x is the slope of that line, so the Passing-Bablok slope and the least-squares slope are the same number. Taking the least-squares line here therefore swaps in no other estimator; it only gives the common line in higher precision.

I considered comparing `r.sd` with a small tolerance instead. That needs a scale, and any scale I choose could swallow a real but small scatter in large values. I also considered testing only the residuals from `typedLine`. That would depend on `PbIntercept` having found the typed slope from neighbouring points, which probably cannot work when those neighbours are identical rows, because their quotient divides by 0. Asking about the points themselves avoids both problems.

The order matters in `Run`. The line has to replace `e.a` and `e.b` before `a` and `b` are read from them, because the values at the critical points are formed from `a` and `b`. `typedLine` has to be replaced at the same moment, so that later comparisons use the same line as the figures shown. The slope goes in through `ResultFigure::Derived`. The intercept goes through `DecideFigure` against its own typed figure, so a line through the origin gives 0 and not a remnant of the extended arithmetic.

The limits need the same treatment, otherwise the intercept could read 0.1 while a limit still carries 0.09999999999999998. When `e.limits` is true, I set both limits of the slope and both limits of the intercept to the line's figures just before `r.slopeIsOne` and `r.interceptIsZero` are evaluated. In the example, the slope limits are 1 and the intercept limits are 0.1, so slope 1 is accepted and intercept 0 is not. If the estimate has no limits, none are invented.

For the standard deviation, `DecideSpread` expresses the rule directly: the computed value stands if the points vary about the line, and it becomes 0 if they do not. I keep `if (r.sd == 0)` as it is. It still catches a computed spread of 0, and it still protects the standardization from a division by 0. In the example, `r.sd` becomes 0 and the run ends as `kErrorOccurred` with `kPointsOnTheLineCause`. This is a visible change for a caller that receives a completed run for such data today.

If the last y is 0.61 instead of 0.6, the points are no longer on a line. `PointsOnALine` is then false, neither replacement happens, and `DecideSpread` returns the computed standard deviation. Values too extreme for the typed arithmetic should also come out as not on a line, since a `Reckoned` that is not known never counts as possibly 0. Such data then keep the present path, including the plain check for 0.

A test should pin the five-point example: slope 1, intercept 0.1, limits equal to those figures when present, `sd` 0, and the status and cause named above. A second case with a decimal slope other than 1 would show that the rule is not limited to slope 1, and a line through the origin should give an intercept of exactly 0. The variant with 0.61 should still standardize its residuals. I also want to check the existing cases for any that lie on a decimal line and expect a completed run.

@@ -153,6 +153,36 @@
     return DecideFigure(limit, median);
 }
 
+// The slope and the intercept of points that lie on one line as typed:
+// every slope of two of them with different x is the line's, so the
+// estimate is the line itself, free of the rounding of the differences it
+// was computed from. Gives that line, for the figures decided against it.
+PbTypedLine PbTakeLine(int n, const TypedPoints& typed, PassingBablokEstimate& e, PassingBablokResult::Shown& shown)
+{
+    const TypedLine line = LeastSquaresLineAsTyped(n, typed);
+    shown.b = ResultFigure::Derived(line.b.Value());
+    // A line through the origin has the intercept 0, not what is left of it
+    // within its bound.
+    shown.a = DecideFigure(line.a.Value(), line.a);
+    e.b = shown.b;
+    e.a = shown.a;
+    return {line.a, line.b};
+}
+
+// The limits of such an estimate (PbTakeLine): the slopes they are ranks of
+// are all the line's, so each limit is the figure it belongs to.
+void PbTakeLineLimits(PassingBablokEstimate& e, PassingBablokResult::Shown& shown)
+{
+    shown.bLow = shown.b;
+    shown.bHigh = shown.b;
+    shown.aLow = shown.a;
+    shown.aHigh = shown.a;
+    e.bLow = e.b;
+    e.bHigh = e.b;
+    e.aLow = e.a;
+    e.aHigh = e.a;
+}
+
 void Run(PassingBablokResult& r, const std::vector<double>& x, const std::vector<double>& y,
          const PassingBablokOptions& options)
 {
@@ -187,7 +217,8 @@
     // Each figure as the data hold it: a slope (or a limit) that stands for
     // 1 in the data, off it by the rounding of binary arithmetic alone, is
     // 1, and an intercept (or a limit) that is 0 on the points as typed is
-    // 0; so they are shown and tested.
+    // 0; of points that lie on one line as typed, the slope, the intercept
+    // and their limits are that line's. So they are shown and tested.
     const bool given = options.typed.x.size() > static_cast<size_t>(n) && options.typed.y.size() > static_cast<size_t>(n);
     const TypedPoints typed = given ? options.typed : TypedPointsOf(n, r.x, r.y, false);
     PassingBablokEstimate& e = r.estimate;
@@ -202,6 +233,11 @@
     if (bIsOne)
         e.b = 1;
     shown.b = ResultFigure::Derived(e.b);
+    // Points on one line as typed: the line takes the place of the medians
+    // before anything is formed from them.
+    const bool onALine = PointsOnALine(n, typed);
+    if (onALine)
+        typedLine = PbTakeLine(n, typed, e, shown);
     const double a = e.a, b = e.b;
     if (r.xc1Given)
         r.yc1 = CheckFinite(a + b * r.xc1, "the line at the critical value");
@@ -231,6 +267,8 @@
             e.bHigh = 1;
         shown.bLow = ResultFigure::Derived(e.bLow);
         shown.bHigh = ResultFigure::Derived(e.bHigh);
+        if (onALine)
+            PbTakeLineLimits(e, shown);
         r.slopeIsOne = e.bLow <= 1 && e.bHigh >= 1;
         r.interceptIsZero = e.aLow <= 0 && e.aHigh >= 0;
     }
@@ -288,6 +326,9 @@
     double minimum = 0, maximum = 0;
     mean = 0;
     Describe(n, r.e, "the residuals", false, mean, r.sd, minimum, maximum);
+    // Residuals of points on one line as typed are rounding alone, and so
+    // is their SD: it is 0, and nothing is standardized by it.
+    r.sd = DecideSpread(r.sd, !onALine);
     if (r.sd == 0)
         throw RegressionStop{RegressionStatus::kErrorOccurred, kPointsOnTheLineCause};
     r.s.assign(static_cast<size_t>(n) + 1, 0.0);
